The draw store can replace a stored draw when the caller asks for it, limit Recent and OnDate to a draw time, report its newest period, and signal other connections' commits through DataVersion. None of the store and source tests calls any of these directly. A correction that is silently dropped, or a bound that is off by one second, could therefore pass unnoticed. Please cover this behaviour, including a correction reaching StoreDrawSource and an Add that finds the write lock taken. Keep every existing check.

The store tests exercise Add with its default conflict rule only. In CreatesAWalStoreWithItsSchemaVersion the third row brings other numbers for a stored period, and the test checks the outcomes and storedNumbers[2]. It never looks at storedDrawTimes, although AddResult promises the earlier draw time for a conflict as well. No test passes OnConflict::kReplace, so kReplaced is an outcome that nothing here expects.

The reads have the same gap. Recent and OnDate accept a notAfter bound that defaults to kAnyTime, and the store tests always use that default. StoreDrawSource hides draws that are not yet due, and it probably relies on that bound at least for reads of the file. A failure there would show up only as a wrong answer from the source, without telling me whether the query or the source's own filtering is at fault.

I want to pin these contracts on DrawStore itself, and then follow a replacement once through the source. Testing only through the source would be shorter, but the source returns rows and no outcomes. It therefore cannot show what Add reported about the row that was there before, and it cannot tell a replaced row from one that was always right.

The first obstacle is building rows. Draw gives every row 08:30:00 on its date, and a test that needs another time overwrites drawTime afterwards, as soon and invented do. Replacement depends on draw times as well as numbers, so I need rows with a chosen time. A DrawAt helper that takes the draw time does this, and Draw can call it with 08:30:00. Existing callers of Draw then get the same five fields, with the seed still coming from DrawImport::DerivedSeed.

The second obstacle is that Recent and OnDate on the store return an optional. Dereferencing a nullopt inside a comparison would be undefined behaviour, just when a test ought to fail cleanly. An overload of Periods for the optional result can return the single entry "no answer" for a failed read. That text equals no period number, so the expectation fails with a readable message. Calls that pass a plain vector still choose the existing overload, because it needs no conversion.

For replacement I start with three stored draws and offer one unchanged row, one with other numbers and one with the same numbers at another time. Suppose 20261211002 is stored with "4,5,6" and arrives again with "6,5,4". Under the default rule the outcome is kConflict and the stored row stays. With kReplace the outcome is kReplaced, storedNumbers[1] is still "4,5,6", and Recent returns "6,5,4".

The row that differs only in its time is the subtle one. The header says that the same period with the same numbers is already stored, so the default rule answers kAlreadyStored and keeps 08:30:00. Under kReplace a different draw time is enough, so 20261211003 becomes kReplaced and moves to 08:50:00. I check both answers on the same row, because an implementation that compares only numbers would pass every other case.

A fourth, new row travels with the replacements, which shows that kReplace does not disturb ordinary insertion. Giving the same batch once more must then yield kAlreadyStored for all four rows. That matters for a feed or an import that repeats itself, since it would otherwise report corrections that correct nothing. The whole rows are compared after the default Add and after the first one with kReplace, so the seed is checked along with the numbers.

For the bound I use a table with times on both sides of a draw. With draws at 2026-12-11 08:30:00 and 08:40:00, a bound of 08:39:59 must give 20261211001 as the newest, while 08:40:00 must already include 20261211002. OnDate is asked with the same bounds, and for a bound on the evening before it must give an empty list. A separate Recent(1) with 08:39:59 shows that the count applies to the draws within the bound, not to rows that are cut off afterwards.

A draw dated 2099 sits in the same store. It appears with kAnyTime and in NewestPeriod, which has no bound, but not under the earlier bounds. The larger test in ServesNoDrawBeforeItsTime can state the same thing about its own data: its 1148 past rows plus three more make 1151, and the writer returns both future draws although the source hides them. The existing comment there says that future rows are stored like any other, and so far only soon, served once its draw time comes, supports it.

DataVersion is what tells a connection that the file has changed. SQLite defines PRAGMA data_version so that another connection's commit changes it and the connection's own commit does not. I check both directions with two open stores, and I let the second commit be a pure replacement. A replacement leaves the number of rows and the newest period alone, so a change signal built on either of those would miss it.

The source test then closes the loop. After its read at INT32_MIN + 89 it serves 20261211004 with "1,1,1". I replace the numbers with "2,2,2" and move the clock to INT32_MIN + 188, which is 99 units later, so the old row must still be served. At INT32_MIN + 189 the full interval of 100 has passed, and the corrected row must appear.

The remaining promise is that an Add is all or nothing. AWriterHoldingTheStoreDoesNotStopTheReads already holds the write lock through another connection, so a second store can try a batch of two there. The default wait is ten seconds, which would make the test slow, so I call SetWait(0) first. I expect ok to be false, an error that is not empty, and a count that is still 2. I do not compare the error's wording, because the header does not fix it. After COMMIT the same batch must go in.

Finally, AFailedReadIsNoAnswer should cover the bounded forms of Recent and OnDate, which must also give nullopt once the table is gone. NewestPeriod is different, because it returns a plain string and its header says that it is empty both for an empty store and for a failed read. I pin that as it is documented. None of this needs a change outside the tests, and every present expectation stays in place; only the construction of the rows is shared.

@@ -1,7 +1,9 @@
 /*
  * Tests a store of draws kept in one SQLite file and the source that serves from it.
  * DrawStore::Open creates or reopens a store in WAL mode and refuses any file that is not a store
- * without changing it. Add reports an outcome for each row it is given. StoreDrawSource reads
+ * without changing it. Add reports an outcome for each row it is given, replaces a stored draw only
+ * when asked to, and writes nothing when it cannot take the write lock. Recent and OnDate stop at a
+ * time bound, and DataVersion tells of other connections' commits. StoreDrawSource reads
  * through its own connection and reads the store again only once a refresh interval has passed on
  * an uptime counter that can wrap. It hides draws whose time has not come, and after a failed read
  * it keeps serving the rows read before, reporting the failure and the recovery once each.
@@ -36,18 +38,24 @@
     return bytes.str();
 }
 
-// Gives every draw the time 08:30:00 on the date in the first eight characters of the period, so
-// "20261211001" becomes "2026-12-11 08:30:00". The seed comes from DrawImport::DerivedSeed, which
-// lets a row read back from the store compare equal to a freshly built one.
-DrawRow Draw(const std::string& period, const std::string& numbers) {
+// A draw at the given time. The seed comes from DrawImport::DerivedSeed, which lets a row read
+// back from the store compare equal to a freshly built one.
+DrawRow DrawAt(const std::string& period, const std::string& drawTime, const std::string& numbers) {
     DrawRow row;
     row.tag = "jlk3";
     row.period = period;
-    row.drawTime =
-        period.substr(0, 4) + "-" + period.substr(4, 2) + "-" + period.substr(6, 2) + " 08:30:00";
+    row.drawTime = drawTime;
     row.numbers = numbers;
     row.seed = std::to_string(DrawImport::DerivedSeed(period, numbers));
     return row;
+}
+
+// Gives every draw the time 08:30:00 on the date in the first eight characters of the period, so
+// "20261211001" becomes "2026-12-11 08:30:00".
+DrawRow Draw(const std::string& period, const std::string& numbers) {
+    const std::string date =
+        period.substr(0, 4) + "-" + period.substr(4, 2) + "-" + period.substr(6, 2);
+    return DrawAt(period, date + " 08:30:00", numbers);
 }
 
 // Keeps the rows' order, so comparisons check the order a call returns as well as which draws it
@@ -56,6 +64,12 @@
     std::vector<std::string> periods;
     for (const DrawRow& row : rows) periods.push_back(row.period);
     return periods;
+}
+
+// The same for a store's own answer. A failed read becomes one entry that equals no period, so
+// the comparison fails instead of the test reading an empty optional.
+std::vector<std::string> Periods(const std::optional<std::vector<DrawRow>>& rows) {
+    return rows ? Periods(*rows) : std::vector<std::string>{"no answer"};
 }
 
 TEST(DrawStore, CreatesAWalStoreWithItsSchemaVersion) {
@@ -78,6 +92,7 @@
                                       DrawStore::Outcome::kNew, DrawStore::Outcome::kAlreadyStored,
                                       DrawStore::Outcome::kConflict, DrawStore::Outcome::kNew}));
         EXPECT_EQ(added.storedNumbers[2], "1,2,3");
+        EXPECT_EQ(added.storedDrawTimes[2], "2026-12-11 08:30:00");
     }
     // Opened again: the same rows, the schema as made.
     std::optional<DrawStore> again = DrawStore::Open(path, &error);
@@ -243,6 +258,115 @@
                            ": cannot create the draw store (the directory " + locked.string() +
                            " cannot be written; the store keeps its -wal and -shm files beside "
                            "it)");
+}
+
+TEST(DrawStore, ReplacesAStoredDrawOnlyWhenAsked) {
+    using Outcome = DrawStore::Outcome;
+    test::TempDir dir;
+    std::string error;
+    std::optional<DrawStore> store =
+        DrawStore::Open((dir.Path() / "draws.sqlite").string(), &error);
+    ASSERT_TRUE(store) << error;
+    const DrawRow first = Draw("20261211001", "1,2,3");
+    const DrawRow second = Draw("20261211002", "4,5,6");
+    const DrawRow third = Draw("20261211003", "2,2,2");
+    ASSERT_TRUE(store->Add({first, second, third}, "test", 1797000000).ok);
+
+    // One row differs in its numbers, the other only in its draw time. By default both stored
+    // rows stay, and only other numbers count as a conflict.
+    const DrawRow renumbered = Draw("20261211002", "6,5,4");
+    const DrawRow retimed = DrawAt("20261211003", "2026-12-11 08:50:00", "2,2,2");
+    const DrawStore::AddResult kept =
+        store->Add({first, renumbered, retimed}, "test", 1797000100);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.outcomes, (std::vector<Outcome>{Outcome::kAlreadyStored, Outcome::kConflict,
+                                                   Outcome::kAlreadyStored}));
+    EXPECT_EQ(store->Recent(5), (std::vector<DrawRow>{third, second, first}));
+
+    // Asked to replace, Add takes both and reports what was stored before.
+    const std::vector<DrawRow> batch = {first, renumbered, retimed, Draw("20261211004", "1,1,1")};
+    const DrawStore::AddResult replaced =
+        store->Add(batch, "test", 1797000200, DrawStore::OnConflict::kReplace);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.outcomes, (std::vector<Outcome>{Outcome::kAlreadyStored, Outcome::kReplaced,
+                                                       Outcome::kReplaced, Outcome::kNew}));
+    EXPECT_EQ(replaced.storedNumbers[1], "4,5,6");
+    EXPECT_EQ(replaced.storedDrawTimes[2], "2026-12-11 08:30:00");
+    EXPECT_EQ(store->Recent(5), (std::vector<DrawRow>{batch[3], retimed, renumbered, first}));
+
+    // The same batch again finds nothing left to replace.
+    const DrawStore::AddResult repeated =
+        store->Add(batch, "test", 1797000300, DrawStore::OnConflict::kReplace);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.outcomes, std::vector<Outcome>(4, Outcome::kAlreadyStored));
+}
+
+TEST(DrawStore, ReadsUpToATimeBound) {
+    test::TempDir dir;
+    std::string error;
+    std::optional<DrawStore> store =
+        DrawStore::Open((dir.Path() / "draws.sqlite").string(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->NewestPeriod(), "");
+    ASSERT_TRUE(store
+                    ->Add({DrawAt("20261210082", "2026-12-10 22:00:00", "1,1,2"),
+                           DrawAt("20261211001", "2026-12-11 08:30:00", "1,2,3"),
+                           DrawAt("20261211002", "2026-12-11 08:40:00", "3,4,5"),
+                           DrawAt("20991231082", "2099-12-31 22:00:00", "6,6,6")},
+                          "test", 0)
+                    .ok);
+    struct Case {
+        const char* notAfter;
+        std::vector<std::string> recent;
+        std::vector<std::string> onDate;  // of 2026-12-11
+    };
+    // A draw exactly at the bound is included, one a second later is not.
+    const std::vector<Case> cases = {
+        {"2026-12-10 21:59:59", {}, {}},
+        {"2026-12-10 22:00:00", {"20261210082"}, {}},
+        {"2026-12-11 08:39:59", {"20261211001", "20261210082"}, {"20261211001"}},
+        {"2026-12-11 08:40:00",
+         {"20261211002", "20261211001", "20261210082"},
+         {"20261211002", "20261211001"}},
+        {DrawStore::kAnyTime,
+         {"20991231082", "20261211002", "20261211001", "20261210082"},
+         {"20261211002", "20261211001"}},
+    };
+    const CivilTime day{2026, 12, 11};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Periods(store->Recent(5, c.notAfter)), c.recent) << c.notAfter;
+        EXPECT_EQ(Periods(store->OnDate(day, c.notAfter)), c.onDate) << c.notAfter;
+    }
+    // The count is taken from the draws within the bound.
+    EXPECT_EQ(Periods(store->Recent(1, "2026-12-11 08:39:59")),
+              (std::vector<std::string>{"20261211001"}));
+    EXPECT_EQ(store->NewestPeriod(), "20991231082");
+}
+
+TEST(DrawStore, DataVersionTellsOfOtherConnectionsCommits) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "draws.sqlite").string();
+    std::string error;
+    std::optional<DrawStore> writer = DrawStore::Open(path, &error);
+    std::optional<DrawStore> reader = DrawStore::Open(path, &error);
+    ASSERT_TRUE(writer && reader) << error;
+    const std::optional<int64_t> own = writer->DataVersion();
+    std::optional<int64_t> seen = reader->DataVersion();
+    ASSERT_TRUE(own && seen);
+    // The second commit only replaces a row, so neither the count nor the newest period moves.
+    for (const char* numbers : {"1,2,3", "3,2,1"}) {
+        EXPECT_EQ(reader->DataVersion(), seen) << numbers;
+        ASSERT_TRUE(writer
+                        ->Add({Draw("20261211001", numbers)}, "test", 0,
+                              DrawStore::OnConflict::kReplace)
+                        .ok);
+        const std::optional<int64_t> moved = reader->DataVersion();
+        ASSERT_TRUE(moved) << reader->ReadError();
+        EXPECT_NE(*moved, *seen) << numbers;
+        seen = moved;
+    }
+    // The writer's own commits do not count for the writer.
+    EXPECT_EQ(writer->DataVersion(), own);
 }
 
 TEST(StoreDrawSource, ServesTheStoreAndSeesOtherWritersAtOnce) {
@@ -295,6 +419,14 @@
     EXPECT_EQ(source.Newest(now).period, "20261211003");
     clock.uptime = INT32_MIN + 89;
     EXPECT_EQ(source.Newest(now).period, "20261211004");
+    // A correction adds no period, yet it is served like a new draw: 100 units after the read at
+    // INT32_MIN + 89, not at 99.
+    const DrawRow corrected = Draw("20261211004", "2,2,2");
+    ASSERT_TRUE(writer->Add({corrected}, "test", now, DrawStore::OnConflict::kReplace).ok);
+    clock.uptime = INT32_MIN + 188;
+    EXPECT_EQ(source.Newest(now), Draw("20261211004", "1,1,1"));
+    clock.uptime = INT32_MIN + 189;
+    EXPECT_EQ(source.Newest(now), corrected);
     // The coming period is the timetable's, whatever the store holds.
     EXPECT_EQ(source.Coming(now), (DrawRow{"jlk3", "20261211079", "2026-12-11 21:30:00", "", ""}));
 }
@@ -321,14 +453,15 @@
     }
     rows.push_back(Draw("20261211001", "4,5,6"));
     // Due at 21:30, five minutes after now, so at first it must stay hidden.
-    DrawRow soon = Draw("20261211079", "6,6,6");
-    soon.drawTime = "2026-12-11 21:30:00";
-    DrawRow invented = Draw("20991231082", "6,6,6");
-    invented.drawTime = "2099-12-31 22:00:00";
+    const DrawRow soon = DrawAt("20261211079", "2026-12-11 21:30:00", "6,6,6");
+    const DrawRow invented = DrawAt("20991231082", "2099-12-31 22:00:00", "6,6,6");
     rows.push_back(soon);
     rows.push_back(invented);
     // Rows in the future are stored like any other; only the source filters by time.
     ASSERT_TRUE(writer->Add(rows, "test", 0).ok);
+    // The 1148 rows of the 14 days and the three after them.
+    EXPECT_EQ(writer->Count(), 1151);
+    EXPECT_EQ(writer->Recent(2), (std::vector<DrawRow>{invented, soon}));
 
     const FixedOffsetZone zone(kLotteryDay.zone.seconds);
     test::ManualClock clock;
@@ -435,6 +568,12 @@
 TEST(StoreDrawSource, AWriterHoldingTheStoreDoesNotStopTheReads) {
     SourceFixture f;
     ASSERT_EQ(f.source->Recent(f.now, 50).size(), 2u);
+    // A second writer, which gives up on a taken lock at once instead of after the default wait.
+    std::string error;
+    std::optional<DrawStore> second = DrawStore::Open(f.path, &error);
+    ASSERT_TRUE(second) << error;
+    second->SetWait(0);
+    const std::vector<DrawRow> batch = {Draw("20261211003", "2,2,2"), Draw("20261211004", "1,1,1")};
     // BEGIN EXCLUSIVE holds the write lock with an uncommitted insert. In WAL mode readers still
     // see the last committed state, so the source must neither block nor fail.
     ASSERT_TRUE(f.other->Execute(
@@ -448,10 +587,20 @@
     }
     // front() is evaluated only when the expectation fails, and then reports is not empty.
     EXPECT_TRUE(f.reports.empty()) << f.reports.front();
+    // The second writer's batch is refused whole, with a reason.
+    const DrawStore::AddResult refused = second->Add(batch, "test", 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(second->Count(), 2);
     // Once the insert is committed, the next refresh sees it.
     ASSERT_TRUE(f.other->Execute("COMMIT"));
     f.clock.uptime += 100;
     EXPECT_EQ(f.source->Newest(f.now).period, "20261211002");
+    // With the lock free, the same batch goes in.
+    const DrawStore::AddResult added = second->Add(batch, "test", 0);
+    ASSERT_TRUE(added.ok) << added.error;
+    f.clock.uptime += 100;
+    EXPECT_EQ(f.source->Newest(f.now), batch[1]);
 }
 
 TEST(DrawStore, AFailedReadIsNoAnswer) {
@@ -467,6 +616,10 @@
     EXPECT_EQ(store->Count(), std::nullopt);
     EXPECT_EQ(store->Recent(5), std::nullopt);
     EXPECT_EQ(store->OnDate(f.today), std::nullopt);
+    EXPECT_EQ(store->Recent(5, "2026-12-11 08:30:00"), std::nullopt);
+    EXPECT_EQ(store->OnDate(f.today, "2026-12-11 08:30:00"), std::nullopt);
+    // NewestPeriod has no nullopt to give: it is empty, as for a store without draws.
+    EXPECT_EQ(store->NewestPeriod(), "");
     EXPECT_EQ(store->ReadError(), "no such table: draws");
 }
 
